When a frame finishes, the runtime booked in `total_frame` is far too small. For each call it counts only the short stretch after the last booked stage, not the time spent in the stages themselves. `total_frame` should cover the full processing time of all calls that make up the frame, so that it can be compared with the per-call `total`. The figures in `total` itself should stay as they are.

`bookTotals` adds each call to the running item `frame` with `book(call, frame)`. That helper hands `&call.startTime` to `al_profile`, which books the time since that value and then moves it to now. Each booked stage goes through the same field, so by the time `bookTotals` runs, `call.startTime` is the end of the last booked stage and no longer the start of the call. The comment says that each call's time is added, but only the remainder after the last stage is. When the frame finishes, `total_frame` is derived from `frame.cumRuntimeMsecs` and inherits the error.

Suppose a call starts at clock value 1000 microseconds, its last stage is booked at 9000, and `bookTotals` reads the clock at 9200. Today `frame` receives 0.2 ms, while `total`, which is measured from `saveStartTime`, receives about 8.2 ms. With the new lines `frame` also receives 8.2 ms. If a frame consists of that call and a second one lasting 12.2 ms, also with a 0.2 ms tail, `total_frame` shows about 0.4 ms today and about 20.4 ms afterwards.

The right start is already at hand: the caller passes `saveStartTime`, which is probably the clock value from the beginning of the call, and `total` already relies on it. I could assign it to `call.startTime` before calling `book`, but then one field would serve as stage start, call start and shifted frame start within a few lines, and that sharing is what hides the mistake. I prefer a small helper, `bookSince`, which takes the start time by value. `al_profile` then moves only the helper's copy, so `saveStartTime` can serve both `frame` and `total`, and each booking states its own start.

The calculation at the end of a frame stays: the clamp to the 32-bit range, the start set back by the summed runtime, and the zeroing of `frame` afterwards. The clamp does more work now that the sum holds whole calls, but a realistic frame stays far below its limit. The number and order of clock reads also stay the same, which matters to a test with a stepped clock. One side effect is that `bookTotals` no longer changes `call.startTime`. I expect nothing to book a stage after the totals, but that still has to be checked in the caller. The comment explaining why `saveStartTime` is used for `total` becomes wrong, so it needs new wording.

A test should use a fake clock and a `Call` whose `startTime` is later than `saveStartTime`. After an unfinished call, the running item should hold the time since `saveStartTime`. After a finishing call, `total_frame` should hold the sum over both calls, and the running item should be zero again. `total` should show the same values as before in both cases.

@@ -49,6 +49,14 @@
 
 void book(Call& call, ALProfilingItem& item) noexcept {
     al_profile(&item, call.data.services.ifServices.fctGetTime, &call.startTime);
+}
+
+/**
+ * Books the time since `startTime` under `item`. The start is passed by value, so neither the caller's
+ * variable nor call.startTime moves on.
+ */
+void bookSince(const Call& call, ALProfilingItem& item, Timestamp_t startTime) noexcept {
+    al_profile(&item, call.data.services.ifServices.fctGetTime, &startTime);
 }
 
 /** The end of a stage: reports a failure at the stage's own line, or else books the stage's time. */
@@ -672,23 +680,23 @@
     QorStaticData& data = call.data;
     const FctGetTime now = data.services.ifServices.fctGetTime;
     ALProfilingItem& frame = data.state.total_frame_profiling;
-    // Each call's time is added to the frame's running item.
-    book(call, frame);
+    // Each call's whole time is added to the frame's running item. It counts from saveStartTime,
+    // because call.startTime has moved on to the end of the last booked stage.
+    bookSince(call, frame, saveStartTime);
     if (frameFinished) {
-        // When the frame ends, the start time is set back by the frame's summed runtime, so
+        // When the frame ends, a start time is set back from now by the frame's summed runtime, so
         // total_frame books the processing time of all its calls and not the wall time between
         // them. Example: 12.5 ms gives about 12500 microseconds. The clamp keeps the value within
         // the 32-bit unsigned range.
         const float64_t microseconds =
             std::clamp(frame.cumRuntimeMsecs * kMicrosecondsPerMillisecond, 0.0, 4294967295.0);
-        call.startTime = now() - static_cast<Timestamp_t>(microseconds);
-        book(call, data.profiling.total_frame);
+        const Timestamp_t frameStartTime = now() - static_cast<Timestamp_t>(microseconds);
+        bookSince(call, data.profiling.total_frame, frameStartTime);
         // Zeroing starts the next frame's sum from nothing.
         al_mem_zero(&frame, sizeof frame);
     }
-    // saveStartTime is used here because call.startTime has been replaced above when the frame
-    // finished.
-    al_profile(&data.profiling.total, now, &saveStartTime);
+    // The total books this call alone, from the same start as the frame's running item.
+    bookSince(call, data.profiling.total, saveStartTime);
 }
 
 }  // namespace driver
